PlatformSign2GWithTipForHvlm cuts long data at "~|~" and keeps the last command within 1536 bytes, but only when the data end without a separator. If "~|~" also closes the last field, the rest can go out whole in a command of up to 1984 bytes, or 1920 when it is the only one. Please support such data: keep the last command within 1536 bytes wherever the separators allow it, and send the data as today where they do not. GetPrepareInfoBySignDataForHvlm should report the first length that signing really uses, so that callers can rely on it.

PlatformSign2GWithTipForHvlm handles data that contain "~|~", are longer than kHvlmLast (1536 bytes) and go to a card that does not split them itself. It takes a first part of at most kFirstPart (1920) bytes. While more than 1536 bytes remain, it takes middle parts of at most kHvlmMiddle (1984) bytes. Whatever is left then becomes the last part, which CheckEndSignDataLenForHvlm holds to 1536 bytes.

The weak point is the end of the data. CheckSignDataLenForHvlm searches backwards from the end of its window and answers the position just behind the last separator it finds. If the data close their last field with "~|~" and the remainder fits into the window, that position is the end of the data. The cut then swallows everything, `done` equals `len`, and the `if (done < len)` block that checks the last part is skipped.

Take 1700 bytes with separators ending at 900 and at 1700. Today the window for the first part is the smaller of 1700 and 1920, so the cut is 1700 and the parts are {1700}. That is one command of 1700 bytes, and it is also the last one, 164 bytes above the limit. If I drop the closing separator, 1697 bytes remain, the only separator ends at 900, and the parts are {900, 797}. The closing separator alone decides whether the limit holds.

The same happens further along. With 3600 bytes and separators ending at 1900, 2800 and 3600, the first part is 1900 and 1700 bytes remain. That is more than 1536, so the loop asks for a middle part, and its window of 1700 bytes ends in the closing separator. The parts become {1900, 1700}, where {1900, 900, 800} would respect all three limits.

Closing every field is an ordinary way to write separated data, so I treat it as a form that the signing should support. The remedy is to forbid a cut at the very end: for closed data, the cuts may only lie in front of the closing separator, and the last command therefore carries at least those three bytes. For the 1700-byte example the search then covers 1697 bytes, finds 900, and the parts are {900, 800}.

Taking the furthest permitted separator each time remains the right strategy. A cut that reaches further never leaves more data for the commands that follow, so if any sequence of cuts brings the last command down to 1536 bytes, this one does too. No backtracking is needed. The data may sometimes need one command more than today, which is the price of keeping the limit.

Some closed data cannot be cut that way. Take a 4-byte first field including its separator, followed by 1600 bytes and a closing separator, 1607 bytes in total. The restricted search cuts at 4, then 1603 bytes remain with no separator before the closing one, and it refuses. Today these data go out as {1607}. I do not want to turn a signature that is sent today into FAT_ERR_SIGN_REFUSED, so HvlmParts falls back to the unrestricted cuts and gives {1607} again. The limit is thus kept where the separators allow it, and the task says so.

I considered changing CheckSignDataLenForHvlm itself so that it never answers the full length. That function is exported, and a cut at the end of the given bytes is a correct answer to the question it is asked: where does the last separator within the limit end? Only the code that plans the whole sequence knows that something must be left over. So the exported check keeps its results, including the refusal when no separator ends within the limit, and the planning moves into a helper of its own.

The backward search becomes LastCut, which returns 0 when there is no separator. This value is unambiguous, because a separator that is found ends at 3 or later. It also falls out of the iterators, since the base of `rend` is `data` itself. CheckSignDataLenForHvlm maps 0 to FAT_ERR_SIGN_REFUSED and leaves `*cut` untouched in that case, as it does now. The same helper tells whether the data are closed: LastCut over all `len` bytes equals `len`.

CutAtSeparators is the present loop with one additional parameter, `cutEnd`. With `cutEnd` equal to `len` it makes exactly the cuts of today, first part and middle parts alike. With `len - kSeparatorLen` it makes the new ones. For data that do not end in a separator HvlmParts goes straight to the first form, so their parts do not change. The subtraction is safe because both callers only plan data longer than 1536 bytes.

GetPrepareInfoBySignDataForHvlm has to follow. It answers the first part's length, and for the 1700-byte example it would keep saying 1700 while the signing sends 900. It now takes the first entry of the same plan when the data are longer than 1536 bytes and the plan succeeds. Otherwise it falls through to the present check, so shorter data, missing pointers and data with an oversized later field get the answers they get today. The pointer tests before the planning matter, because the planner reads the data before any exported check could reject a null pointer.

One odd ending deserves a thought: "~|~|~", where two separators share a character. A search that merely excluded the last byte could cut two bytes before the end and leave "|~" as the last command. Stopping three bytes before the end prevents this, and the closing separator stays whole. In the rare case where today's window happens to end at that inner position, the new cut lies earlier, which I find the better result.

What reaches the signature does not change: the parts still add up to `len` and cover the data in order, and Sign2GSendParts still receives them with the same arguments around them. The query in SplitsByItself stays where it is, so cards that split the data themselves keep the ordinary path. Only the lengths of the commands differ, and only for data closed by a separator.

Tests should pin down the lengths of the commands for the 1700-byte and 3600-byte examples, with and without the closing separator, and the 1607-byte case that keeps its single command. GetPrepareInfoBySignDataForHvlm should answer 900 for the first example and still answer the full length for short closed data such as 1000 bytes. The existing checks of CheckSignDataLenForHvlm, among them a refusal for 1921 bytes against a limit of 1920, must hold unchanged, since that function only delegates its search.

@@ -1,5 +1,6 @@
 // Signing and verification entries of other editions: second-generation signing with the commands on a
-// second thread, with a display text sent ahead of the data, or cut at field separators; RSA verification
+// second thread, with a display text sent ahead of the data, or cut at field separators, whether these only
+// stand between the fields or also close the last one; RSA verification
 // with padding type 9; SM2 verification of a doubled signature; first-generation signing with a PIN
 // verification carried in the signing command.
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr u32 kNoMidValue = 0xFFFFFFFFu;
 constexpr u32 kFirstPart = 1920, kCommandRoom = 2048, kLeadRoom = 1917;
+// Data cut at separators: the most bytes of a middle command and of the last one (the first: kFirstPart).
 constexpr u32 kHvlmMiddle = 1984, kHvlmLast = 1536;
 constexpr u32 kSm2Request = 2;
 
@@ -38,6 +40,17 @@
 }
 
 const char kSeparator[] = "~|~";
+constexpr u32 kSeparatorLen = sizeof kSeparator - 1;
+
+// The end of the last separator that lies within the first window bytes: searched backwards over the data's
+// own bytes. 0 when there is none.
+u32 LastCut(const u8 *data, u32 window) {
+  const u8 *sep = reinterpret_cast<const u8 *>(kSeparator);
+  const auto rbegin = std::make_reverse_iterator(data + window), rend = std::make_reverse_iterator(data);
+  const auto rsep = std::make_reverse_iterator(sep + kSeparatorLen), rsepEnd = std::make_reverse_iterator(sep);
+  const auto at = std::search(rbegin, rend, rsep, rsepEnd);
+  return static_cast<u32>(at.base() - data);  // the base of rend is data itself
+}
 
 u32 HashState(const BlkSign2GRequestTag *request, u32 *state) {
   if (QeHashGetParam(request->hashAlg, nullptr, state, nullptr) != 0 || *state == 0 || *state >= kCommandRoom)
@@ -58,6 +71,35 @@
   while (dataLen - done > chunk) parts.push_back(chunk), done += chunk;
   parts.push_back(dataLen - done);
   return parts;
+}
+
+// Cuts the data at separators, each command as long as its limit allows, until the rest fits the last one.
+// No cut lies behind cutEnd: a cutEnd below len always leaves something for the last command, with
+// cutEnd == len a separator at the very end may be taken by the command before it.
+u32 CutAtSeparators(const u8 *data, u32 len, u32 cutEnd, std::vector<u32> *parts) {
+  parts->clear();
+  u32 done = 0;
+  u32 limit = kFirstPart;
+  do {
+    u32 cut = 0;
+    if (u32 rc = CheckSignDataLenForHvlm(data + done, cutEnd - done, limit, &cut); rc != 0) return rc;
+    parts->push_back(cut);
+    done += cut;
+    limit = kHvlmMiddle;
+  } while (len - done > kHvlmLast);
+  if (done == len) return 0;
+  if (u32 rc = CheckEndSignDataLenForHvlm(data + done, len - done, kHvlmLast); rc != 0) return rc;
+  parts->push_back(len - done);
+  return 0;
+}
+
+// The commands for separated data of more than kHvlmLast bytes. When a separator closes the last field, the
+// cuts stay in front of it, so that the last command keeps to its own limit. Where the separators do not
+// allow that (the last field alone is too long), the closing separator may be a cut like any other.
+u32 HvlmParts(const u8 *data, u32 len, std::vector<u32> *parts) {
+  const bool closed = LastCut(data, len) == len;
+  if (closed && CutAtSeparators(data, len, len - kSeparatorLen, parts) == 0) return 0;
+  return CutAtSeparators(data, len, len, parts);
 }
 
 }  // namespace
@@ -94,14 +136,10 @@
 
 QE_API u32 CheckSignDataLenForHvlm(const u8 *data, u32 len, u32 limit, u32 *cut) {
   if ((data == nullptr && len != 0) || cut == nullptr) return QE_ERR_INVALID_PARAM;
-  // The last separator that ends within the limit: searched backwards over the data's own bytes.
-  const u32 window = std::min(len, limit);
-  const u8 *sep = reinterpret_cast<const u8 *>(kSeparator);
-  const auto rbegin = std::make_reverse_iterator(data + window), rend = std::make_reverse_iterator(data);
-  const auto rsep = std::make_reverse_iterator(sep + 3), rsepEnd = std::make_reverse_iterator(sep);
-  const auto at = std::search(rbegin, rend, rsep, rsepEnd);
-  if (at == rend) return FAT_ERR_SIGN_REFUSED;
-  *cut = static_cast<u32>(at.base() - data);
+  // The last separator that ends within the limit.
+  const u32 end = LastCut(data, std::min(len, limit));
+  if (end == 0) return FAT_ERR_SIGN_REFUSED;
+  *cut = end;
   return 0;
 }
 
@@ -110,7 +148,14 @@
   return len <= limit ? 0u : FAT_ERR_SIGN_REFUSED;
 }
 
+// The first command's length: for data that the signing cuts, the one it really sends; for shorter data, or
+// when a later field cannot be cut, the last separator within the first command's limit.
 QE_API u32 GetPrepareInfoBySignDataForHvlm(const u8 *data, u32 len, u32 *firstLen) {
+  std::vector<u32> parts;
+  if (data != nullptr && firstLen != nullptr && len > kHvlmLast && HvlmParts(data, len, &parts) == 0) {
+    *firstLen = parts.front();
+    return 0;
+  }
   return CheckSignDataLenForHvlm(data, len, kFirstPart, firstLen);
 }
 
@@ -137,20 +182,7 @@
   if (!separated || len <= kHvlmLast || SplitsByItself(slot))
     return PlatformSign2GWithTip(slot, keyFid, cardKeyAlg, cardHashAlg, request, out, outLen);
   std::vector<u32> parts;
-  u32 first = 0;
-  if (u32 rc = GetPrepareInfoBySignDataForHvlm(data, len, &first); rc != 0) return rc;
-  parts.push_back(first);
-  u32 done = first;
-  while (len - done > kHvlmLast) {
-    u32 cut = 0;
-    if (u32 rc = CheckSignDataLenForHvlm(data + done, len - done, kHvlmMiddle, &cut); rc != 0) return rc;
-    parts.push_back(cut);
-    done += cut;
-  }
-  if (done < len) {
-    if (u32 rc = CheckEndSignDataLenForHvlm(data + done, len - done, kHvlmLast); rc != 0) return rc;
-    parts.push_back(len - done);
-  }
+  if (u32 rc = HvlmParts(data, len, &parts); rc != 0) return rc;
   return Sign2GWithTip(slot, request, out, outLen, [&](u8 *o, u32 *l) {
     return Sign2GSendParts(slot, keyFid, 0, request, nullptr, 0, parts.data(), static_cast<u32>(parts.size()), o, l);
   });
